The Tools menu shows only a letter and a name for each of the user's programs. Someone with two similarly named tools cannot see which command line an item runs without opening Tool Options. After a tool fails to start, the menu also gives no hint of it later. Please let each tool item tell its command line, in a tool tip and in the status bar text. An item whose last start failed should carry a warning icon and name the error, until the tool starts successfully or the menu is rebuilt. Captions stay as they are.

In rebuildToolsMenu each tool item gets exactly two things from its entry in options.tools: a caption from toolMenuCaption, which takes the index and the name, and visibility. The path is not used there at all. It is read in runTool, when the item is chosen, and passed to launchDetached. So the menu knows the command line through the options but never shows it.

The same holds for the outcome of a start. runTool keeps the LaunchResult in a local variable, returns when r.ok() is true, and otherwise goes on to prepare a message. The menu item is not touched in either case. Once the user has dismissed the message, the item looks the same as one that works.

Take a tool named Player with the path /opt/player/play. Today its caption is "&A -  Player" when it is first in the list, and that is all the item offers. With the change the caption is the same, and the tool tip and the status text both read /opt/player/play. If that file is missing, launchDetached gives an errno-style number, ENOENT, which is 2 on Linux. The tool tip then has a second line that begins "Error #2: " and goes on with the description from the result. The status text has the same two parts on one line, joined by " - ", and the item gets a warning icon.

I put the presentation in one file-local function, describeTool, which takes the item, the command line and a problem text. Both rebuildToolsMenu and runTool need it, and they must agree on the format. It needs no member of ToolCommands, so the class declaration can stay as it is. The error text is composed in runTool because tr is at hand there with the right translation context. It uses "Error #", which is probably translated already for the failure message, so I expect no new text for the translators.

I considered putting the path into the caption instead. That would make the menu very wide for long paths and would change a text that toolMenuCaption alone is responsible for. I also considered checking at rebuild time whether each program exists. That would need the rules by which launchDetached splits a command line and searches PATH, and a second copy of those rules would drift. Recording the result of a real start uses an answer the program already has.

I want both a tool tip and a status tip because they reach different users. A tool tip appears under a resting mouse pointer, while the status tip is sent when an item is highlighted, which includes the arrow keys. A QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on the tools menu. The menu shows only tips that were set explicitly, so the Tool Options item does not start to repeat its own caption. The status text relies on the main window having an ordinary Qt status bar, which is probably so but worth a quick look when trying it out.

Tool tips have one trap: Qt guesses whether the text is rich text. A command line that contains something like <b> could be taken as markup and lose characters. I therefore convert the text with Qt::convertFromPlainText, which escapes it and turns the line feed into a line break. The WhiteSpacePre mode keeps runs of blanks, which matter when someone compares two command lines. An entry with an empty path and no problem must give an empty tip, since the conversion would otherwise produce an empty paragraph and possibly a blank box.

The index needs care in runTool. It is checked against the options, not against m_toolItems, and the two can differ if the options are filled and a tool is run before the menu is rebuilt. Tests may well call runTool directly in that state. I guard the access with k < m_toolItems.size(), so such a tool still launches and simply has no item to describe. k cannot be negative at that point, because it has just indexed options.tools.

I describe the item right after launchDetached returns and before the r.ok() check. That way a successful start also goes through describeTool, with an empty problem, and removes an icon left by an earlier failure. It also means the item is up to date before any message box opens, and nothing after a modal box has to touch the item list.

rebuildToolsMenu passes an empty problem for each item, so recorded failures are dropped there. This is deliberate. After the preferences have changed the list, or after the main window reloads the settings and rebuilds the menu, position k may belong to a different tool, and a kept error would accuse the wrong program. When no tool is left, item 0 survives hidden, so I clear its description too and it does not keep the command line of a removed tool.

The comment above the constructor says that an item holds only its position. That stops being true, because the item now displays the path as well. What remains true is that the path to run is looked up in the options when the item is chosen, so the order of m_toolItems and options.tools still matters. I reword the comment to say that the displayed path is for display only.

A test should rebuild the menu with two tools of the same name and check that each item's status tip is its own path and its icon is null. It should then run a tool with a missing program and expect a non-null icon and a status tip that starts with the path and contains "Error #". A rebuild should clear both again. One more case should use a path with <b> in it and check that the tool tip holds it escaped. Captions should be compared with toolMenuCaption as before, to pin that they do not move.

@@ -9,16 +9,48 @@
 #include "shell/workspace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Puts on a tool's menu item what its caption leaves out: the command line it runs and, when the
+// last start failed, the problem with a warning icon. An empty problem takes the icon away.
+void describeTool(QAction *item, const QString &commandLine, const QString &problem)
+{
+    QStringList parts;
+    for (const QString &part : {commandLine, problem})
+        if (!part.isEmpty())
+            parts.append(part);
+    // The status text also reaches users who walk the menu with the arrow keys.
+    item->setStatusTip(parts.join(QStringLiteral(" - ")));
+    // Qt guesses whether a tool tip is rich text; the conversion escapes the command line, so that
+    // a "<" in it is shown as typed. Nothing to tell must stay an empty text, not an empty
+    // paragraph, or a blank box could appear.
+    QString tip;
+    if (!parts.isEmpty())
+        tip = Qt::convertFromPlainText(parts.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+    item->setToolTip(tip);
+    QIcon icon;
+    if (!problem.isEmpty())
+        icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setIcon(icon);
+}
+
+} // namespace
 
 // Puts an options command on the File menu and a user-defined list of external programs on the
 // Tools menu. The preferences dialog edits both the settings and that list; after an accepted
 // change the list is read back into the options, the menu is rebuilt from them and the list is
-// saved. A tool's menu item holds only its position, and the path is looked up in the options when
-// the item is chosen, so m_toolItems and options.tools must keep the same order.
+// saved. A tool's menu item shows its path in its tips, but for display only: the path to run is
+// looked up in the options by the item's position when the item is chosen, so m_toolItems and
+// options.tools must keep the same order.
 ToolCommands::ToolCommands(Workspace &space, QMenu *fileMenu, QMenu *toolsMenu)
     : QObject(space.window),
       m_space(space),
@@ -28,6 +60,8 @@
     options->setObjectName(QStringLiteral("preferencesAction"));
     connect(options, &QAction::triggered, this, [this] { preferences(); });
 
+    // Menus keep tool tips to themselves unless told otherwise; the tools' tips hold their paths.
+    toolsMenu->setToolTipsVisible(true);
     // Item 0 exists for the life of the menu, hidden until rebuildToolsMenu gives it a caption.
     QAction *firstTool = toolsMenu->addAction(QStringLiteral("0"));
     firstTool->setObjectName(QStringLiteral("toolActions_0"));
@@ -99,6 +133,13 @@
         return;
     const QString p = options.tools[k].path;
     const LaunchResult r = launchDetached(p);
+    QString problem;
+    if (!r.ok())
+        problem = tr("Error #") + QString::number(r.number) + QStringLiteral(": ") + r.description;
+    // The item remembers the outcome; a success clears an earlier failure. Options filled since
+    // the last rebuildToolsMenu can hold tools that have no item yet.
+    if (k < m_toolItems.size())
+        describeTool(m_toolItems[k], p, problem);
     if (r.ok())
         return;
     const QString crlf = QStringLiteral("\r\n");
@@ -119,6 +160,8 @@
     while (m_toolItems.size() > qMax(n, 1))
         delete m_toolItems.takeLast();
     if (n == 0) {
+        // The hidden item stands for no tool, so it keeps nothing of the one removed.
+        describeTool(m_toolItems[0], QString(), QString());
         m_toolItems[0]->setVisible(false);
         return;
     }
@@ -133,7 +176,10 @@
     }
     // Captions are numbered from 1 and the lists from 0, so i = 1 fills item 0 from tools[0].
     for (int i = 1; i <= n; ++i) {
-        m_toolItems[i - 1]->setText(toolMenuCaption(i, options.tools[i - 1].name));
+        const ToolEntry &tool = options.tools[i - 1];
+        m_toolItems[i - 1]->setText(toolMenuCaption(i, tool.name));
+        // A failure noted earlier is dropped: the position may belong to another tool now.
+        describeTool(m_toolItems[i - 1], tool.path, QString());
         m_toolItems[i - 1]->setVisible(true);
     }
 }
